The CRM page tests set up the add-on for a user who holds none of its privileges, so the permission messages are covered but the permitted path is not. A privilege check that wrongly refused everybody could go unnoticed there, and so could a contacts choice that is lost on saving. Please cover a user who does hold the add-on's privileges. That user should reach the plan sheet, pass the export check for companies only and for companies with contacts, and finish with the plan and the contacts choice in the saved configuration. The existing checks must stay as they are.

The permission test defines the add-on with an empty depth, and the header of the stand-in says that an empty depth leaves the user with none of the nine privileges. The test therefore exercises refusals, such as the message that `CreateNewPlan` raises. What I miss is the other half of the rule: the same add-on, the same sheets, and a user who is allowed to use them. A check that refuses is only half described by a test in which refusing is the right answer.

The gap matters because of how a privilege check fails. If the page looked up a wrong privilege name or read the depth wrongly, every user would look like one without rights. With the depth set to `""`, the refusal messages would still appear, and the permission test would still pass. A case with the privileges granted separates a page that evaluates them from a page that always says no.

The stand-in already has the option I need. `DefineOrvantAddOn` takes the depth as text, and the session's header lists the depths as basic, local, deep and global. I use `"Global"`, the widest one, because I want a user who is permitted beyond doubt. A narrower depth would ask a different question, namely how much depth the page requires, and I do not want to guess that rule in a test.

The setup order deserves some care. The stand-in's header asks for everything to be set up before `Start`, because its handlers run on the server's threads. The permission test respects this by setting the organisation and the add-on first and calling `StartCrm` afterwards. I move these three calls into a fixture method, `StartCrmWithAddOn`, which takes the depth. The refused and the permitted tests then differ in one argument, and the order is written down in one place. The single organisation stays part of it, because the following steps rely on `NextPage` going from the login straight to `tsDestination`.

The first new test takes the manual route. It signs in, asserts `tsDestination`, checks button 1 of `bgDestination` and calls `NextPage` through `CrmPageRaised`. With the depth `""` this choice is the one a user without privileges should be refused. With `"Global"` I expect `"(no error)"` and the current page `tsOrvantPluginPlan`. Using `CrmPageRaised` rather than a bare call means that a wrong refusal shows its message in the failure output instead of ending the test with an exception.

The same test then calls `CheckOrvantExport` for both record choices. According to the page's header, button 0 is companies only and button 1 is companies and contacts. The two choices probably depend on different entities of the add-on, so passing one says little about the other. Each should give `"(no error)"` for this user, and the choice is streamed into the assertion so that a failure tells which of them was refused.

The second new test covers what is left at the end. It loads a configuration, lets `AutoAdvance` run to the plan sheet, goes on with `NextPage`, checks button 1 and finishes. The saved configuration should then have the plan mode on, the plan `"{P-1}"` for the loaded `"{p-1}"`, and the contacts setting true. I check the button explicitly instead of relying on what loading preselects, because the point here is that the user's choice reaches the saved settings.

That second test needs the same starting configuration as `TheUnattendedRunStopsOnThePlanSheet`: the server, the login with a remembered password, IFD, the plan mode and the plan id. Copying these assignments would give two blocks that have to stay in step, so I move them into a fixture method, `PlanConfiguration`. It has to be called after the server has started, since it takes the URL from the running server, and its comment says so. The unattended test receives the same values as before, and its own steps remain untouched.

I considered turning the unattended test into a loop over both record choices, and decided against it. Its user comes from the privileges the stand-in has at the start, which according to the header include plan create and read and company read only. Contacts probably need more than that, so the loop would have to switch the privileges as well. It would also have to bring a finished page back to its beginning. A separate test with its own fixture avoids both questions and has a name that says what broke.

I also leave out creating a plan as the permitted user. `CreateNewPlan` probably asks for a name in a dialog once the permission check has passed, and that dialog deserves a test of its own. What the new tests should pin down is narrower: the granted user gets past the destination sheet, both record choices pass the check, and the contacts choice is saved together with the plan. The page itself needs no change for any of this.

@@ -74,6 +74,15 @@
     crm.Start(ca.certs.CertFile, ca.certs.KeyFile);
   }
 
+  // One organisation with the add-on installed; the user holds all of its privileges with the
+  // depth given, or none of them when it is empty. Set up before the server starts, as its
+  // handlers run on other threads.
+  void StartCrmWithAddOn(const std::string& Depth) {
+    crm.organizations = {"Sales"};
+    crm.DefineOrvantAddOn(Depth);
+    StartCrm();
+  }
+
   // The login sheet filled for jo in the sign-in mode of the index (1: IFD).
   void FillLogin(int Mode = 1) {
     // Start returns to the login sheet, so FillLogin can be called again after the page has moved
@@ -83,6 +92,21 @@
     page->ebServerURL->setEditText(ToQString(crm.server.Url("/")));
     page->ebUsername->setText(ToQString(crmtest::kUser));
     page->ebPassword->setText(ToQString(crmtest::kPassword));
+  }
+
+  // The settings of an unattended run into a plan. Call it once the server runs, as it takes the
+  // server's URL.
+  std::unique_ptr<TDynamicsCrmExportConfiguration> PlanConfiguration() {
+    auto config = TPersistentConfiguration::Create<TDynamicsCrmExportConfiguration>();
+    config->ServerURL->Value = crm.server.Url("/");
+    config->U->Value = crmtest::kUser;
+    config->P->Password = crmtest::kPassword;
+    config->P->Remember = true;
+    // Sign-in by IFD, with the plan mode on and a plan id in lower case.
+    config->AuthMethod->SetAsString("IFD");
+    config->OrvantPluginMode->Value = true;
+    config->OrvantPluginPlan->Value = "{p-1}";
+    return config;
   }
 
   // Members are built in this order and torn down in reverse, so the proxy setting and the CA
@@ -286,15 +310,7 @@
 TEST_F(DynamicsCrmPage, TheUnattendedRunStopsOnThePlanSheet) {
   StartCrm();
   crm.organizations = {"Sales"};
-  auto config = TPersistentConfiguration::Create<TDynamicsCrmExportConfiguration>();
-  config->ServerURL->Value = crm.server.Url("/");
-  config->U->Value = crmtest::kUser;
-  config->P->Password = crmtest::kPassword;
-  config->P->Remember = true;
-  // Sign-in by IFD, with the plan mode on and a plan id in lower case.
-  config->AuthMethod->SetAsString("IFD");
-  config->OrvantPluginMode->Value = true;
-  config->OrvantPluginPlan->Value = "{p-1}";
+  auto config = PlanConfiguration();
   page->LoadConfiguration(config.get());
   page->AutoAdvance();
   // The run passes login and destination but halts on the plan sheet, which never auto-advances;
@@ -318,9 +334,7 @@
 }
 
 TEST_F(DynamicsCrmPage, PermissionMessagesForAUserWithoutTheAddOnsPrivileges) {
-  crm.organizations = {"Sales"};
-  crm.DefineOrvantAddOn("");
-  StartCrm();
+  StartCrmWithAddOn("");
   FillLogin();
   page->NextPage();
   ASSERT_EQ(page->CurrentPage(), page->tsDestination);  // the add-on is there
@@ -339,6 +353,38 @@
   page->bgOrvantRecordsToExport->button(0)->setChecked(true);
   EXPECT_EQ(CrmPageRaised([&] { page->CheckOrvantExport(); }), permission);
   EXPECT_EQ(CrmPageRaised([&] { page->CreateNewPlan(); }), "You do not have sufficient permissions to create new plans.");
+}
+
+TEST_F(DynamicsCrmPage, AUserWithTheAddOnsPrivilegesReachesThePlans) {
+  StartCrmWithAddOn("Global");
+  FillLogin();
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDestination);
+  page->bgDestination->button(1)->setChecked(true);
+  EXPECT_EQ(CrmPageRaised([&] { page->NextPage(); }), "(no error)");
+  EXPECT_EQ(page->CurrentPage(), page->tsOrvantPluginPlan);
+  // Companies only, then companies and contacts: both are permitted.
+  for (int choice : {0, 1}) {
+    page->bgOrvantRecordsToExport->button(choice)->setChecked(true);
+    EXPECT_EQ(CrmPageRaised([&] { page->CheckOrvantExport(); }), "(no error)") << choice;
+  }
+}
+
+TEST_F(DynamicsCrmPage, ContactsChosenForThePlanAreSaved) {
+  StartCrmWithAddOn("Global");
+  auto config = PlanConfiguration();
+  page->LoadConfiguration(config.get());
+  page->AutoAdvance();
+  ASSERT_EQ(page->CurrentPage(), page->tsOrvantPluginPlan);
+  page->NextPage();
+  page->bgOrvantRecordsToExport->button(1)->setChecked(true);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  auto saved = TPersistentConfiguration::Create<TDynamicsCrmExportConfiguration>();
+  page->SaveConfiguration(saved.get());
+  EXPECT_TRUE(saved->OrvantPluginMode->Value);
+  EXPECT_EQ(saved->OrvantPluginPlan->Value, "{P-1}");
+  EXPECT_TRUE(saved->OrvantPluginExportContacts->Value);
 }
 
 TEST_F(DynamicsCrmPage, LiveIdWithoutATicketProviderAsksForTheDownloadAndStays) {
